The HDR-signal target curve offers two roll-offs between knee and clip point: a straight line, and a quadratic Bezier worked out in a 2.2 gamma domain. Neither is shaped in the PQ signal, where equal steps look roughly equally large, so highlight compression cannot be spread evenly over the codes. Please let callers of calculateTargetPQCurveforHDRSingalWithClippingPoint pass roll-off option 2 for a smooth roll-off shaped in the PQ signal. It should leave the knee without a fall or an overshoot, reach the peak at the clip code and stay there. Options 0 and 1 must keep their results.

The roll-off is chosen by comparing rollOffOption with kRollOffLinear and then with kRollOffQuadraticBezier. Any other number matches neither branch, so passing 2 today performs no roll-off at all. The function has probably capped the luminances at the peak before this point, which means option 2 currently amounts to a hard clip. That leaves the number free for a real shape, and the callers I know of that choose an option themselves pass kRollOffLinear.

The need comes from the domain in which the existing shapes work. The linear roll-off draws a straight line of luminance over code, and it meets the standard curve at an angle. The Bezier roll-off works with values encoded by 1/2.2 and decodes them with kDecodingExponent. The table is indexed by PQ code, though, and PQ signal steps are designed to be roughly equally visible. A curve that bends in the signal itself distributes the loss of highlight contrast more evenly over the codes.

I use a cubic Hermite curve over the signal. It starts at the knee code's own dCode, so the knee code keeps its standard luminance, and it ends level at the signal of the peak. Reusing calculateQudraticBezierCurve on signals is the obvious alternative. It would need the same detour as the present Bezier roll-off, with a list of source and target points and a search for each code, because its parameter is not proportional to the source. With a Hermite curve, t is simply the fraction of the signal span covered, so each code is evaluated directly.

The starting slope needs care. Continuing the standard curve smoothly means a slope of 1 in signal over signal, which in terms of t is a tangent equal to the whole span from knee to clip. A cubic that ends level rises steadily only while its starting tangent is at most three times the rise. I therefore take the smaller of the span and three times the rise. When the limit applies, a slight bend at the knee remains, which I prefer to a curve that goes above the peak and comes back.

Take a peak of 1000, a knee of 50 percent and a clip luminance of 4000. The knee falls on code 692, the clip on code 923, and the peak's signal is about 0.7518. The rise is about 0.0754 and the span about 0.2258, just under three times the rise, so the slope stays 1. Code 769 is a third of the way: under option 2 it has about 999 cd/m² today, assuming the capping, and gets about 814 with the spline. Code 846, two thirds of the way, goes from 1000 to about 974, so highlights there become distinguishable again.

With a knee of 90 percent and the same peak and clip, the limit matters. The knee code is 757, the rise is only about 0.0118 and the span about 0.1623. An unlimited tangent would put the signal at about 0.767 a third of the way along, above the peak's 0.7518. With the limit, the tangent is about 0.0355 and the signal climbs to the peak without passing it. I also cap each computed luminance with std::fmin, which covers rounding and a knee percentage above 100, where the knee code may already lie above the peak's signal.

The clip luminance may also be lower than the peak. The spline still reaches the peak at the clip code, but the codes just above it would hold their lower standard luminances, and the curve would fall back. For that reason the new roll-off writes the peak from the clip code to the end of the table rather than relying on the capping. This also makes the top exactly the peak, instead of the peak after a round trip through the two PQ functions.

A clip code at or below the knee leaves nothing to interpolate, and a span of zero would divide by zero. I use the same steps >= 1 condition as the Bezier branch, so the luminances stay as they were before the roll-off. Returning kToneCurveFailed, as the linear branch does for equal codes, would be stricter, but this shape is closer to the Bezier one and should share its behaviour.

The two existing branches and their conditions stay as they are, so options 0 and 1 give the same tables as before. calculateTargetPQCurveForHDRSignalMode has no roll-off parameter and is not affected. The constant for option 2 stays local to this source, and callers pass the number, which suits an extern "C" interface taking a std::int32_t. The opening comment should list the three numbers, so that the choice is documented near the code.

Tests should pin down that option 2 leaves the luminance at the knee code unchanged, that the luminances never fall, and that every code from the clip code up equals the peak. The 50 and 90 percent knees cover both sides of the tangent limit, and a clip of 600 with a peak of 1000 covers a clip luminance below the peak. The values at codes 769 and 846 make good checks with a tolerance of a few cd/m². A case with the clip code below the knee should confirm that option 2 then gives the same table as the Bezier option.

@@ -4,6 +4,9 @@
  * while reading the normalised values of the standard curve, so they need a freshly built table;
  * the two mode functions build it themselves. Lifting to the minimum and renormalising come last,
  * in that order, and renormalising replaces the standard values.
+ *
+ * The roll-off of the HDR-signal target is chosen by number: 0 is linear in luminance, 1 is a
+ * quadratic Bezier in the 1/2.2 encoded domain, 2 is a cubic spline over the PQ signal.
  */
 #include "tone/PqTargetCurves.h"
 
@@ -22,6 +25,9 @@
 // with the other.
 constexpr double kEncodingExponent = 0.45454545454545453;  // 1/2.2
 constexpr double kDecodingExponent = 2.2;
+
+// The roll-off option after kRollOffLinear and kRollOffQuadraticBezier; callers pass the number.
+constexpr std::int32_t kRollOffSignalSpline = 2;
 
 void liftToMinimum(PQCurveTable& table, double minimumLuminance) {
     // The search gives 0 when no code qualifies, so code 0 is set to the minimum in any case.
@@ -40,6 +46,14 @@
         entry.dNormalized = entry.dLuminance / top;
     }
     return 0;
+}
+
+// Cubic Hermite curve from `start` at t = 0, leaving with `tangent`, to a level end at t = 1.
+double calculateLevellingHermiteCurve(double start, double end, double tangent, double t) {
+    // From 0 to 1 with a tangent of 1, t = 0.5 gives 0.5 + 0.125 = 0.625.
+    const double rest = 1.0 - t;
+    const double blend = t * t * (3.0 - 2.0 * t);
+    return start + (end - start) * blend + tangent * t * rest * rest;
 }
 
 void applyLinearRollOff(PQCurveTable& table, std::int32_t kneeCode, std::int32_t clipCode) {
@@ -87,6 +101,28 @@
     }
 }
 
+// Spline roll-off over the PQ signal: continues the standard curve at the knee code and levels out
+// at the peak at the clip code, which must be above the knee code.
+void applySignalSplineRollOff(PQCurveTable& table, std::int32_t kneeCode, std::int32_t clipCode, double peak) {
+    const double kneeSignal = table[kneeCode].dCode;
+    const double peakSignal = calculatePQInverseEOTF(peak / kPqPeakLuminance);
+    const double span = table[clipCode].dCode - kneeSignal;
+    // A tangent equal to the span is a slope of 1, that of the standard curve. Above three times
+    // the rise the spline would pass the peak and come back, so a high knee starts less steeply.
+    const double tangent = std::fmin(span, 3.0 * (peakSignal - kneeSignal));
+    for (std::int32_t code = kneeCode; code < clipCode; ++code) {
+        const double t = (table[code].dCode - kneeSignal) / span;
+        const double signal = calculateLevellingHermiteCurve(kneeSignal, peakSignal, tangent, t);
+        // The cap covers rounding and a knee above the peak.
+        table[code].dLuminance = std::fmin(kPqPeakLuminance * calculatePQEOTF(signal), peak);
+    }
+    // With a clip luminance below the peak, the codes above the clip code still hold standard
+    // luminances lower than the peak, so they are set here as well.
+    for (std::int32_t code = clipCode; code < kHdrCurveCodes; ++code) {
+        table[code].dLuminance = peak;
+    }
+}
+
 }  // namespace
 
 std::int32_t buildStandardPQCurve(PQCurveTable& table) {
@@ -168,6 +204,9 @@
         applyLinearRollOff(table, kneeCode, clipCode);
     } else if (rollOffOption == kRollOffQuadraticBezier && steps >= 1) {
         applyBezierRollOff(table, kneeCode, clipCode, knee, peakLuminance, clipLuminance);
+    } else if (rollOffOption == kRollOffSignalSpline && steps >= 1) {
+        // As with the Bezier roll-off, a clip code at or below the knee leaves the curve as it is.
+        applySignalSplineRollOff(table, kneeCode, clipCode, peakLuminance);
     }
     // Follows the roll-off, which overwrites luminances from the knee up. Renormalising earlier
     // would take away the standard values that the Bezier roll-off looks up.
